The journeys script the prompts and the file dialogs, but they say too little about dialogs that are cancelled and about where a print job goes. The postcard journey trusts the line on the screen and never looks at the job itself. A path queued for a file dialog that never opens also goes unnoticed. Please cover cancelling the open and save dialogs, cancelling the print dialog and then printing again, and printing to a PDF on a system without a printer, including the refusal of the open book as the output file.

The postcard journey clicks `cmdPrint` and then compares `printedLine` with "2件を 2枚に印刷しました（プリンタ: 事務所）". That label is the program's own account of what it did. If the program announced two sheets and sent one, or sent nothing, the step would still succeed. The test platform already holds a recording printer provider that knows the truth, so the journey only needs a way to ask it.

The second gap is at the end of `journey`. It requires `pendingAnswers()` to be 0, so a message answer that was never used fails the journey. Paths queued by the `file` step get no such treatment. A journey could queue a path, the click could stop opening a dialog, and nothing would report it unless a later step happened to depend on the file.

The third gap is cancelling. The `file` step already accepts "-" and queues an empty path for it, which the scripted dialogs treat as a cancel. The print dialog has no step at all: with an empty script it takes every request as offered, so the steps have no means of cancelling it. Cancelling is where a print screen can easily go wrong, because the user expects to be able to try again.

For the unused paths I count what the steps queue and compare that with the requests the dialogs received. The scripted file dialogs offer no count of pending paths, only `requests()`, and I do not want to change that class for one test. The comparison is an equality and not a lower bound, so it also catches a dialog that opens without a path queued for it. Such a dialog would otherwise be cancelled silently.

A short example shows the difference. Suppose a journey has the step "file cards.pdf" and the following click opens no dialog. Today `pendingAnswers()` is 0 and the end of the journey has nothing to say about the path. With the count, `queuedPaths` is 1 and `requests().size()` is 0, so the `QCOMPARE` fails. A cancel counts as well: "file -" raises `queuedPaths` to 1, and the dialog that receives the empty path records one request.

The counter is a member of `Program` because the `file` step is where a path is queued. I could count the steps that begin with "file" inside `journey`, but then the spelling of the step would be known in two places. The member goes before the navigator, which keeps the navigator the last member declared.

For print jobs I add two checks with different purposes. `jobs` compares the number of printers opened with the expected number, and `printed` looks at the last of them. A single check on the last printer would not be enough, because it would accept a job that was sent twice. It also could not state that nothing was printed. As I read the declaration of `deliverJob`, the print dialog comes first and the printer is opened only after it, so a cancelled dialog should leave the count at 0.

`printed` requires that the printer exists and that the document was ended, then compares the page count and finally the destination. The destination needs care, because a system printer is known by its name and a PDF by its full path. The step therefore resolves the name against the temporary home when the destination is a PDF, and uses it as written otherwise. For "printed 2 cards.pdf" the expected value is the path of cards.pdf in the home folder. If the job had gone to the printer 事務所 instead, the compared value would be 事務所 against "cards.pdf", and the step would say where the job went.

In the existing postcard journey, the two new steps follow the `printedLine` comparison. For its two selected cards, "jobs 1" and "printed 2 事務所" now hold the screen's claim against the recorded job. The label comparison stays, since the wording is something the user reads. If the label still said two sheets while only one page was recorded, today's steps would accept it, whereas `printed` would answer "the job has 1 pages".

The first new journey cancels the open dialog on a start window without a book, and expects the first steps to stay visible, `cmdCard` and `cmdPrint` to stay disabled and the title to remain "Tagora". It then opens book.dat and cancels the save dialog that `cmdSave` raises. The title must read "Tagora — book.dat" and the book must still hold cards 1, 2 and 3. This gives the "-" form of `file` a journey whose whole subject is cancelling.

The second new journey cancels the print dialog once. `cmdPrint` probably asks its question before the print dialog comes, so each press needs its own "answer ok". After the cancel I expect `frmPrintH` to be the window still in use and "jobs 0". The next press must give "jobs 1" and a finished job of two pages at 事務所. The second click is itself a check, because the `click` step refuses a button that is disabled or hidden.

The third journey needs a system without a printer. The output choice held for the run is automatic by default, and automatic means a PDF when there is no default printer. A step that empties the printer list therefore reaches that route without touching the choice. The step stands first in the journey, before the postcard screen exists, so it does not matter whether that screen reads the printers when it opens or when it prints.

In that journey the user first picks book.dat as the PDF. Printing over the open book would destroy it, and the program declares a refusal text for exactly this case. The journey checks for its first sentence, then for "jobs 0", and then that book.dat still has the bytes of cards 1, 2 and 3. After that, cards.pdf is accepted and "printed 2 cards.pdf" confirms the destination. Three paths are queued and three file dialogs are expected, so the new check at the end covers this journey completely.

I deliberately leave the printed text and its positions alone. The recording printer keeps them, but they belong to the layout, and a journey that pinned them would fail for reasons unrelated to walking through windows. The opening comment, however, has to mention the print dialog and the jobs, because it describes what is scripted and what is compared.

@@ -1,7 +1,7 @@
 // Journeys through the real windows as a user walks them: the real
-// navigator hands over between windows, the prompts and file dialogs are
-// answered by a script, and each journey ends by comparing the book's bytes
-// and the buttons' states with what the user should find.
+// navigator hands over between windows, the prompts and the file and print
+// dialogs are answered by a script, and the journeys compare the book's
+// bytes, the buttons' states and the print jobs with what the user should find.
 
 #include "app/WindowNavigator.h"
 #include "book/AddressFile.h"
@@ -38,6 +38,8 @@
     QTemporaryDir home;
     platform::TestPlatform platform;
     session::SessionState state;
+    // How many paths the steps have queued for file dialogs, cancels included.
+    int queuedPaths = 0;
     app::WindowNavigator navigator{state, platform.platform};
 
     Program() {
@@ -97,6 +99,15 @@
             // Answers are queued ahead of the action that will ask: "file" precedes the click that
             // opens a file dialog, and "-" queues an empty path.
             platform.dialogs.answer(what == u"-"_s ? QString() : path(what));
+            ++queuedPaths;
+        } else if (verb == u"cancelprint"_s) {
+            // Queued like the other answers: the next print dialog is cancelled. Without this step
+            // a print dialog is accepted as it was offered.
+            platform.printDialog.cancelNext();
+        } else if (verb == u"noprinter"_s) {
+            // With no printer in the system a job goes into a PDF file, whose path a "file" step
+            // queues.
+            platform.printers.setPrinters({}, {});
         } else if (verb == u"answer"_s) {
             static const QMap<QString, platform::Answer> answers{
                 {u"ok"_s, platform::Answer::Ok},
@@ -197,6 +208,23 @@
             // Only the sender's name is compared with the numbered card's name.
             if (!sender.sender || sender.sender->name != Cards.at(what.toInt() - 1).name)
                 return u"the sender is not card "_s + what;
+        } else if (verb == u"jobs"_s) {
+            // Each job opens a printer of its own, so "jobs 0" says that nothing was printed.
+            if (platform.printers.openCount() != what.toInt())
+                return u"%1 jobs were printed"_s.arg(platform.printers.openCount());
+        } else if (verb == u"printed"_s) {
+            // "printed 2 事務所" or "printed 2 cards.pdf": the last job's pages, and the printer or
+            // the PDF file in home that it went to.
+            const platform::RecordingPrinter* job = platform.printers.last();
+            if (!job || !job->ended())
+                return u"no print job was finished"_s;
+            if (job->pageCount() != what.toInt())
+                return u"the job has %1 pages"_s.arg(job->pageCount());
+            const platform::PrintDestination& sentTo = platform.printers.destinations().last();
+            const bool toPdf = sentTo.kind == platform::PrintDestination::Kind::PdfFile;
+            const QString went = toPdf ? sentTo.pdfPath : sentTo.printerName;
+            if (went != (toPdf ? path(rest) : rest))
+                return u"the job went to "_s + went;
         } else {
             return u"no such step: "_s + step;
         }
@@ -311,6 +339,8 @@
                            u"answer ok"_s,
                            u"click cmdPrint"_s,
                            u"text printedLine 2件を 2枚に印刷しました（プリンタ: 事務所）"_s,
+                           u"jobs 1"_s,
+                           u"printed 2 事務所"_s,
                            u"enabled cmdPrint"_s,
                            u"close"_s,
                            u"window frmStart"_s,
@@ -327,6 +357,59 @@
                            u"click undoButton"_s,    u"book 1,2,3"_s,
                            u"disabled undoButton"_s, u"escape"_s,
                            u"window frmStart"_s};
+        // The first "-" cancels the open dialog while no book is open, the second one the save
+        // dialog of the opened book.
+        QTest::newRow("キャンセル in the open and save dialogs changes nothing")
+            << QStringList{u"file -"_s,
+                           u"click cmdOpen"_s,
+                           u"shows firstSteps"_s,
+                           u"disabled cmdCard,cmdPrint"_s,
+                           u"text title Tagora"_s,
+                           u"file book.dat"_s,
+                           u"click cmdOpen"_s,
+                           u"file -"_s,
+                           u"click cmdSave"_s,
+                           u"text title Tagora — book.dat"_s,
+                           u"book 1,2,3"_s};
+        // Each press of 印刷 asks its question first, so each has an ok queued; only the second
+        // press gets past the print dialog.
+        QTest::newRow("キャンセル in the print dialog prints nothing, and 印刷 works again")
+            << QStringList{u"file book.dat"_s,
+                           u"click cmdOpen"_s,
+                           u"select lstSet1 0,1"_s,
+                           u"click cmdAdd"_s,
+                           u"click cmdHagaki"_s,
+                           u"click cmdSenderFromEntry"_s,
+                           u"cancelprint"_s,
+                           u"answer ok"_s,
+                           u"click cmdPrint"_s,
+                           u"window frmPrintH"_s,
+                           u"jobs 0"_s,
+                           u"answer ok"_s,
+                           u"click cmdPrint"_s,
+                           u"jobs 1"_s,
+                           u"printed 2 事務所"_s};
+        // The open book chosen as the PDF is refused and keeps its bytes; another name is then
+        // accepted.
+        QTest::newRow("without a printer the job goes into a PDF, but never over the open book")
+            << QStringList{u"noprinter"_s,
+                           u"file book.dat"_s,
+                           u"click cmdOpen"_s,
+                           u"select lstSet1 0,1"_s,
+                           u"click cmdAdd"_s,
+                           u"click cmdHagaki"_s,
+                           u"click cmdSenderFromEntry"_s,
+                           u"file book.dat"_s,
+                           u"answer ok"_s,
+                           u"click cmdPrint"_s,
+                           u"asked 住所録ファイルには印刷できません"_s,
+                           u"jobs 0"_s,
+                           u"unchanged book.dat"_s,
+                           u"file cards.pdf"_s,
+                           u"answer ok"_s,
+                           u"click cmdPrint"_s,
+                           u"jobs 1"_s,
+                           u"printed 2 cards.pdf"_s};
         // Cancelling the import offer leaves the start window without a book, and book.dat then
         // opens as usual.
         QTest::newRow("開く on a contacts file offers the import") << QStringList{
@@ -348,6 +431,8 @@
         // Every queued answer must have been used; one left over means a prompt the journey
         // expected never came.
         QCOMPARE(program.platform.messages.pendingAnswers(), 0);
+        // Likewise each queued path met a file dialog, and no file dialog came without one.
+        QCOMPARE(int(program.platform.dialogs.requests().size()), program.queuedPaths);
         // Every message on the way spoke Japanese.
         const QStringList english = japanesetext::englishIn(program.platform.messages.texts());
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u"\n"_s)));
